Today the server thread waits inside the send whenever a client is slow to read its answers. Until that client reads, the box is not ticked and the other clients get no service, so one stalled reader distorts the timing that everyone else measures. A client that does not take its answers should hold up only itself: the box keeps ticking, other clients are answered as usual, and the slow client still receives its outstanding answers complete and in order once it reads again. What waits for such a client must not grow without bound.

The whole server is one thread going through ServeOnce: it polls, ticks the box, accepts one client and answers the readable ones. That design holds only if no step inside a pass waits for a particular client. The receive respects this, because recv is called with MSG_DONTWAIT. The send does not: SendAll calls send with MSG_NOSIGNAL alone and loops until the last byte of the answer is out.

On a blocking socket, send sleeps when the kernel's send buffer is full, and that buffer fills when the peer stops reading. From then on the thread sits in SendAll on behalf of one client. Nothing else in the pass happens, so devices that should leave or return to the bus do so late, and a second client's request lies unread in its socket. The program that started the server is affected too, since stopping it probably means waiting for this same thread to finish its pass.

The partial-send example in SendAll's comment shows the difference well. Suppose an answer has 100 bytes and the socket takes 60. Under the present code, the next round calls send for the remaining 40 bytes from offset 60 and sleeps there until the peer makes room. Under the new code, the same second call carries MSG_DONTWAIT and fails with EAGAIN. Flush then returns true with sent_ at 60, and the pass goes on to the next client.

The 40 remaining bytes need somewhere to live between passes, so each client gets an Outbox that holds the unsent bytes and the offset reached. A later pass asks poll for POLLOUT on that client, and when the socket has room again, Flush continues from offset 60. If it gets everything out, it clears the buffer and resets the offset, and the client goes back to being polled for POLLIN.

I considered a send timeout on the socket, which would be a smaller change. It would still stall everyone for the length of the timeout, though, and afterwards I would have to drop a client that may merely be slow. A thread per client would isolate clients from each other, but BoxServer is built around one serving thread, and the header says that the box itself is not thread-safe. Since poll already drives the loop, waiting for POLLOUT is the natural extension.

A queue brings the question of its size. If I kept reading requests from a client that takes no answers, its Outbox would grow for as long as it kept asking. So a client with unsent answers is polled for POLLOUT only and is not read from. Its further requests stay in the socket, and eventually its own sends feel the pressure, which is the right party to slow down.

That bounds the backlog by what one received chunk can produce. The presence request is a single byte and its answer is 6 bytes: the operation, a u32 and a u8. A full chunk of 4096 such requests therefore gives 4096 answers, or 24576 bytes. Scan answers depend on the number of devices and the length of their product strings, but a chunk holds a limited number of scan requests as well. I accept that all whole requests of one chunk are handled even if the first answer already fails to go out; stopping in the middle would leave whole requests in pending with no socket event to wake them.

Each answer is still flushed as soon as AnswerRequests hands it over, and not once at the end of the chunk. The box has a pacing option that gives an answer an earliest time, and the wait for that time probably happens while the next answer is being fetched. Collecting the answers and sending them together would then delay the first by the pacing of all the later ones. For a client that reads promptly, every byte therefore leaves at the same moment as it does now.

Order is preserved because Add appends at the end and Flush sends from the front. When an earlier answer is stuck, a later one simply queues behind it, and the extra send attempt costs one call that returns EAGAIN.

There is one case where a simple queue would lose data. AnswerRequests returns false both when the send callback fails and when the byte stream is out of step. In the out-of-step case, the answers to the valid requests before the bad byte have already been sent in full under the present code, because SendAll blocks until they are. If I closed the client at once, whatever is still in its Outbox would vanish. So I note in the callback whether the connection itself failed, and otherwise mark the client as finished.

A finished client is dropped as soon as its Outbox is empty. Take a chunk of a presence request followed by an unknown operation byte. If the 6-byte answer goes out at once, Done is true in the same pass and the client is dropped, exactly as today. If only 2 bytes go out, the client stays, is polled for POLLOUT, sends the other 4 bytes in a later pass and is dropped then. Since the Outbox is not empty until that moment, nothing more is read from it in between.

A peer that disappears while answers are waiting must not stay in the list either. poll reports POLLERR and POLLHUP whatever events were requested, so revents is non-zero and the branch for unsent answers runs. Its send fails with an error such as EPIPE or ECONNRESET, Flush returns false and the client is closed. MSG_NOSIGNAL has to stay beside MSG_DONTWAIT so that this remains an error return and does not become a SIGPIPE. A peer that stays connected and never reads keeps its entry and its bounded backlog; I add no time limit, because no particular limit follows from anything here.

Client is an aggregate, and its two new members would get their defaults where the accepted connection is stored, but I spell them out there with an empty Outbox and false. The description at the top of the file names SendAll and speaks only of readable clients, so it has to follow the new behaviour. The signatures of Listen and ServeOnce stay as they are, and callers that read their answers as they arrive see no difference.

A test should open two raw connections. The first writes presence requests with non-blocking sends until its own socket refuses more, and reads nothing. The second then asks for presence and must get its 6 bytes, where the present code leaves it waiting. After that the first connection reads, and the number of answers must equal the number of requests it managed to write, each starting with the same operation byte. A second case should end such a burst with an unknown operation byte and check that the earlier answers all arrive before the connection closes.

@@ -1,9 +1,10 @@
 /*
  * Serves the box over POSIX sockets: Listen binds the loopback port, and each ServeOnce pass
- * polls, ticks the box, accepts one client and answers the readable ones. Received bytes are
- * appended to the client's pending buffer, from which AnswerRequests takes whole requests and
- * sends the answers through SendAll. Fd owns each descriptor, so dropping a client or abandoning
- * Listen halfway also closes its socket.
+ * polls, ticks the box, accepts one client and serves the ready ones. Received bytes are
+ * appended to the client's pending buffer, from which AnswerRequests takes whole requests. The
+ * answers go through the client's Outbox, which sends what the socket takes at once and keeps
+ * the rest for later passes, so a client that is slow to read holds up only itself. Fd owns each
+ * descriptor, so dropping a client or abandoning Listen halfway also closes its socket.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,19 +44,40 @@
   int fd_;
 };
 
-bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // send may take only part: if 60 of 100 bytes go out, the next round sends 40 from offset 60.
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
-    // the process.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+// The answers one client has yet to take, in order. Sending never waits for the client: what the
+// socket has no room for stays here until a later Flush.
+class Outbox {
+ public:
+  bool empty() const { return sent_ == bytes_.size(); }
+
+  void Add(const std::vector<std::uint8_t>& answer) {
+    bytes_.insert(bytes_.end(), answer.begin(), answer.end());
   }
-  return true;
-}
+
+  // Sends as much as the socket takes now. True also when some bytes are left over; false when
+  // the connection is broken.
+  bool Flush(int fd) {
+    while (!empty()) {
+      // send may take only part: if 60 of 100 bytes go out, the next round, in this call or a
+      // later one, sends 40 from offset 60.
+      // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
+      // end the process.
+      const ssize_t n = send(fd, bytes_.data() + sent_, bytes_.size() - sent_,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      sent_ += static_cast<std::size_t>(n);
+    }
+    bytes_.clear();
+    sent_ = 0;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t sent_ = 0;  // how many of bytes_ are already out
+};
 
 }  // namespace
 
@@ -63,6 +85,12 @@
   struct Client {
     Fd fd;
     std::vector<std::uint8_t> pending;
+    Outbox outgoing;
+    // Out of step: nothing more is read, but the answers already given are still delivered.
+    bool finished = false;
+
+    // Nothing is left to do for this client, so it can be dropped.
+    bool Done() const { return finished && outgoing.empty(); }
   };
   Fd listener;
   std::vector<Client> clients;
@@ -102,7 +130,12 @@
 
 bool BoxServer::ServeOnce() {
   std::vector<pollfd> polled{{sockets_->listener.get(), POLLIN, 0}};
-  for (const auto& client : sockets_->clients) polled.push_back({client.fd.get(), POLLIN, 0});
+  for (const auto& client : sockets_->clients) {
+    // A client with answers still to take is not read from, so its outbox never holds more than
+    // the answers to one chunk of requests.
+    const short events = client.outgoing.empty() ? POLLIN : POLLOUT;
+    polled.push_back({client.fd.get(), events, 0});
+  }
 
   const int timeout = PollTimeoutMs();
   // An interrupted poll is not a failure; no entry is marked ready, so that pass only ticks the
@@ -116,7 +149,7 @@
       const int on = 1;
       // Sends small answers at once instead of holding them back to be merged with later ones.
       setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      sockets_->clients.push_back({std::move(client), {}});
+      sockets_->clients.push_back({std::move(client), {}, {}, false});
     }
   }
 
@@ -126,6 +159,12 @@
   for (std::size_t i = 1; i < polled.size(); ++i) {
     if (polled[i].revents == 0) continue;
     auto& client = sockets_->clients[i - 1];
+    if (!client.outgoing.empty()) {
+      // poll reports a lost connection here too; the send then fails and the client is dropped.
+      const bool connected = client.outgoing.Flush(client.fd.get());
+      closed[i - 1] = !connected || client.Done();
+      continue;
+    }
     std::uint8_t chunk[4096];
     // Anything beyond 4096 bytes stays in the socket, and the next poll reports it again.
     const ssize_t n = recv(client.fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
@@ -134,9 +173,17 @@
       continue;
     }
     if (n > 0) client.pending.insert(client.pending.end(), chunk, chunk + n);
-    closed[i - 1] = !AnswerRequests(client.pending, [&](const std::vector<std::uint8_t>& bytes) {
-      return SendAll(client.fd.get(), bytes);
-    });
+    bool connected = true;
+    // Each answer is flushed as it comes, so none waits for the ones after it.
+    const bool in_step =
+        AnswerRequests(client.pending, [&](const std::vector<std::uint8_t>& bytes) {
+          client.outgoing.Add(bytes);
+          connected = client.outgoing.Flush(client.fd.get());
+          return connected;
+        });
+    // A broken connection is dropped at once, a client out of step when its outbox is empty.
+    client.finished = !in_step;
+    closed[i - 1] = !connected || client.Done();
   }
   // Goes from the back so that the remaining indexes stay right: with clients 1 and 3 closed, 3 is
   // erased first and 1 has not moved.
